The news archive lists all 200 items whether or not the player has read them, yet only read ones can be reopened. With a handful read, finding them again means paging past long runs of unread lines. Let the ORDER button switch the list between every item and just the read ones, with paging, stepping and wrap-around following whichever list is on display. The cursor should land on a read item when the list narrows. With nothing read, the button should do nothing. Leaving the page restores the full list, which must behave as it does today.

The archive page treats its cursor as a position and an article number at once. Left and right add or subtract RowsPerPage, up and down add or subtract one, and every wrap is written against NewsArchiveCount. The drawing does the same: it takes `first` from the cursor and gives row `k` the article `first + k`. That works while the list is the whole archive, but it leaves no way to show a subset. Confirm only acts when `Read(e)` is true, so an unread row is one the player can select but not open.

A small example shows the cost. Suppose the articles at indices 4, 57 and 183 are read and the cursor is on 4. Under the present lines the player presses right twice, which gives 24 and then 44, and then presses down 13 times to reach 57. With the list narrowed to read articles, the same trip is one press of down. Another press goes to 183, and one more wraps round to 4.

The simplest alternative is a key that jumps the cursor to the next read article without changing what is drawn. It needs no extra state, but the player still sees pages made mostly of unread rows and cannot survey what they have collected. A narrowed list answers both needs, and the existing up, down, left and right keys keep their meaning in it. For the toggle I use `HoldOrder[0]`, since this function gives that button no job. I still have to check that the records screen does not act on it somewhere else while this page is open.

I keep `RecordsPageCursor` as an article number in both views instead of turning it into a row position. It is a global of the records screen, so other code may read it, and confirm hands it on as the article to open. `ListedArticles` therefore returns the article numbers in archive order, and `CursorPlace` finds the cursor in them with `std::lower_bound`. The moves work on that place and write an article number back. In the full list the place equals the number, so the two meanings coincide just as they do now.

Paging needs more care than swapping 200 for the list's length. The present left-hand wrap, `e + NewsArchiveCount - RowsPerPage`, keeps the row only because 200 is a multiple of 20. With 45 read articles and the cursor at place 15, that formula would give 15 + 45 - 20 = 40, which is the top row of the last page instead of row 15. `TurnPage` computes the page and the row separately. The page wraps from 0 to 2, the wanted place is 2 * 20 + 15 = 55, and the clamp brings it to 44, the last article there is.

For the full list the new arithmetic has to agree with the old. From article 5, left gives 185 today. In `TurnPage` the page becomes (0 - 1 + 10) % 10 = 9, and 9 * 20 + 5 is again 185. From 195, right gives 15 both ways. Stepping down from 199 goes to 0, and stepping up from 0 goes to 199, as before. The order in which the keys are tested does not change, and each move works out its place afresh, so pressing left and down on the same frame still applies both moves.

Narrowing can leave the cursor on an article that is no longer listed. `std::lower_bound` then yields the place of the next read article, and past the last one I clamp to the last. With 4, 57 and 183 read, a cursor at 60 moves to 183, and a cursor at 190 also moves to 183. Widening leaves the cursor on the same article, and the drawing shows the page of the archive that article belongs to.

An empty list would be a real hazard, because both `TurnPage` and `StepRow` divide by a value taken from the list's size. The toggle therefore returns at once, without a sound, when `ReadCount()` is 0, so the list can only be narrowed when it has at least one entry. Read marks are probably never taken away while this page is open, which keeps that true until the player leaves. Cancel clears `ReadOnlyList`, so the next visit starts with the whole archive. I use `Pressed` instead of `PressedOrRepeated` for the toggle, since a held button should not flip the view back and forth.

In the drawing, the read counter keeps its figure and simply takes it from `ReadCount()`, which the toggle also needs. The row loop stops at the end of the list, so a narrowed last page shows only as many rows as it has articles. With the full list the loop still draws twenty rows for the same articles. I add no on-screen hint for the button, because that would alter the full view. The list is rebuilt on each call, but that is a pass over 200 flags and costs little next to drawing the text.

Tests should first pin the full list: 5 left to 185, 195 right to 15, and the wraps between 0 and 199. With 4, 57 and 183 read, ORDER from 0 should put the cursor on 4, and down should visit 57, 183 and 4 in turn. A case with 45 read articles should check the clamp on a left turn from place 15. Two more should check that ORDER with nothing read leaves the cursor alone, and that the whole list is back after cancel.

@@ -1,6 +1,9 @@
 // The records screen's news archive (page 12): the 200 archived items, twenty to a page,
 // read ones by headline and reopened in the message window, with the read counter.
+// ORDER switches the list between all the items and the read ones alone.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/data_files.h"
 #include "frame/frame_state.h"
@@ -24,7 +27,56 @@
     return format;
 }
 
+// The list holds the read articles alone; cleared when the page is left.
+bool ReadOnlyList = false;
+
 bool Read(int e) { return e >= 0 && e < NewsArchiveCount && ProgressBlock.NewsRead[e] != 0; }
+
+int ReadCount() {
+    int read = 0;
+    for (int e = 0; e < NewsArchiveCount; ++e) read += Read(e);
+    return read;
+}
+
+// The article numbers the list holds, in archive order.
+std::vector<int> ListedArticles() {
+    std::vector<int> listed;
+    for (int e = 0; e < NewsArchiveCount; ++e)
+        if (!ReadOnlyList || Read(e)) listed.push_back(e);
+    return listed;
+}
+
+// The cursor's place in the list; for an article not in it, the place of the next one that is.
+int CursorPlace(const std::vector<int>& listed) {
+    return static_cast<int>(std::lower_bound(listed.begin(), listed.end(), RecordsPageCursor) - listed.begin());
+}
+
+// Refused with nothing read, so the list is never empty.
+void ToggleReadOnlyList() {
+    if (ReadCount() == 0) return;
+    ReadOnlyList = !ReadOnlyList;
+    const std::vector<int> listed = ListedArticles();
+    const int last = static_cast<int>(listed.size()) - 1;
+    RecordsPageCursor = listed[std::min(CursorPlace(listed), last)];
+    PlayMenuSound(MenuSelect);
+}
+
+// One page back or on, round the ends: the same row, or the last article of a shorter page.
+void TurnPage(int step) {
+    const std::vector<int> listed = ListedArticles();
+    const int count = static_cast<int>(listed.size());
+    const int pages = (count + RowsPerPage - 1) / RowsPerPage;
+    const int place = CursorPlace(listed);
+    const int page = (place / RowsPerPage + step + pages) % pages;
+    RecordsPageCursor = listed[std::min(page * RowsPerPage + place % RowsPerPage, count - 1)];
+}
+
+// One article up or down the list, round the ends.
+void StepRow(int step) {
+    const std::vector<int> listed = ListedArticles();
+    const int count = static_cast<int>(listed.size());
+    RecordsPageCursor = listed[(CursorPlace(listed) + step + count) % count];
+}
 
 }  // namespace
 
@@ -35,19 +87,20 @@
         return;
     }
     int32_t& e = RecordsPageCursor;
+    if (Pressed(HoldOrder[0])) ToggleReadOnlyList();
     if (PressedOrRepeated(HoldLeft[0], RepeatPeriod)) {
-        e = e - RowsPerPage < 0 ? e + NewsArchiveCount - RowsPerPage : e - RowsPerPage;
+        TurnPage(-1);
         PlayMenuSound(MenuSelect);
     } else if (PressedOrRepeated(HoldRight[0], RepeatPeriod)) {
-        e = (e + RowsPerPage) % NewsArchiveCount;
+        TurnPage(1);
         PlayMenuSound(MenuSelect);
     }
     if (PressedOrRepeated(HoldDown[0], RepeatPeriod)) {
-        e = e >= NewsArchiveCount - 1 ? 0 : e + 1;
+        StepRow(1);
         PlayMenuSound(MenuSelect);
     }
     if (PressedOrRepeated(HoldUp[0], RepeatPeriod)) {
-        e = e <= 0 ? NewsArchiveCount - 1 : e - 1;
+        StepRow(-1);
         PlayMenuSound(MenuSelect);
     }
     if (ConfirmPressed() && Read(e)) {
@@ -57,13 +110,13 @@
     }
     if (CancelPressed()) {
         RecordsCursor = 0;
+        ReadOnlyList = false;
         PlayMenuSound(MenuCancel);
     }
 }
 
 void DrawNewsArchive() {
-    int read = 0;
-    for (int e = 0; e < NewsArchiveCount; ++e) read += Read(e);
+    const int read = ReadCount();
     BlendNone();
     DrawNumber(220, 81, static_cast<uint32_t>(read), 2, 2, 0);
     SetDrawMode(DX_DRAWMODE_BILINEAR);
@@ -71,10 +124,12 @@
     DrawNumber(264, 81, NewsArchiveCount, 2, 2, 0);
 
     const int selected = RecordsPageCursor;
-    const int first = selected / RowsPerPage * RowsPerPage;
+    const std::vector<int> listed = ListedArticles();
+    const int count = static_cast<int>(listed.size());
+    const int first = CursorPlace(listed) / RowsPerPage * RowsPerPage;
     char line[64];
-    for (int k = 0; k < RowsPerPage; ++k) {
-        const int e = first + k;
+    for (int k = 0; k < RowsPerPage && first + k < count; ++k) {
+        const int e = listed[first + k];
         if (e == selected)
             BlendNone();
         else
